The time channel tests set channel scales to 0 and 1 and nothing else, so a channel that runs slow or fast is untested. Code that treated the scale as a plain on/off switch would still pass. Please cover scales such as 0.5 and 2 for the frame delta, for channel waits (including a scale that changes during a wait) and for delayed calls, which must ignore the channels. Also show that a wait follows its own channel while others are paused or scaled differently. Existing checks must stay as they are.

A channel's `timeScale` is a float that multiplies the engine's frame delta, so 0.5 is as legitimate a value as 0 or 1. The tests, however, treat it as a switch: a channel is either running or paused. The opening comment reflects this, because it speaks of a wait that stands still on a paused channel and of tests that set the scale back to 1. It says nothing about slowing or speeding up a channel.

That leaves a real hole. Suppose `KesChannelWait` added the plain frame delta whenever the scale was above 0. A pause would still hold the wait and a scale of 1 would still give the right duration, so checks built on those two values could not tell the difference. The multiplication only shows itself at a scale that is neither 0 nor 1.

The second gap is in `ChannelWaiter`. Its `Run` passes `ORV_Time::Other` straight to `KesChannelWait`, so a test can choose the delay but not the channel. No test using this helper can therefore show that a wait reads the channel it was given. A version of the wait that always read channel 2 would look correct through it.

I give `ChannelWaiter` a `channel` field that defaults to `ORV_Time::Other`. Tests that already use the helper keep the channel they have today, and a new test can set another one just as it sets `delay`. A parameter on `Run` would also work, but the helper already takes its input through fields, and following that pattern keeps the existing calls to `Run()` valid.

For timing I want a frame length that adds up without rounding. The value 0.02 has no exact float form, and at half scale a rounding error could move the end of a wait by a frame. I use 1/64 of a second in the new wait and call tests, under the name `kExactStep`. Scaled by 0.5 or 2 it becomes 1/128 or 1/32, and sums of those stay exact over the few seconds the tests cover.

The arithmetic of the wait decides the expected numbers. `KesChannelWait` adds the scaled delta to its counter, waits for the end of the frame, and then compares the counter with the delay. When it starts before any frame has run, its first addition is 0, so the wait ends one frame after the counted frames add up to the delay. With `kExactStep` that lag is 0.015625 seconds, which fits inside a tolerance of 0.05.

Take a wait of 2 seconds at scale 0.5. Each frame contributes 1/128, so 256 frames are needed and the wait ends on frame 257, at 4.015625 seconds. At scale 2 each frame contributes 1/32, 64 frames are needed, and it ends at 1.015625 seconds. At scale 1 it ends at 2.015625 seconds. With the on/off mistake described above, all three would end near 2, so the expectations of 4, 2 and 1 separate the correct rule from the wrong one clearly.

I run those three waits side by side, with Player slowed, UI left alone and Other sped up. This checks the scaling and the choice of channel in one test, since a wait that read a neighbour's scale would finish at the wrong time. Under the present helper the comparison cannot even be written, because every waiter would be on `ORV_Time::Other`.

A scale that changes during a wait needs its own case. One could compute progress as elapsed time times the current scale, and that formula agrees with the counter as long as the scale is constant. In the new test the wait counts 1 second in 64 frames at scale 1, then half a second in 64 frames at 0.5, and the remaining half second takes a quarter of a second at scale 2. The expected end is therefore near 2.25 seconds. The elapsed-time formula would end it almost as soon as the scale became 2, just after 2 seconds, which lies outside the tolerance.

Pausing deserves a test with two waits as well. I set Player and Other to 0 and start one wait on Other and one on UI. After 3 seconds the UI wait should have ended near 2, while the other one should still read -1. Once Other runs again, its whole 2 seconds are still to come, so it should end near 5. This shows both that the pause holds the right wait and that it leaves the other one alone.

For the frame delta itself I read all three channels after frames of two different lengths, with scales 0.5, 1 and 2. A frame of 0.05 should give 0.025, 0.05 and 0.1. The second length matters because it shows the value follows the current frame instead of one captured when the scale was set. I also check that `engine.deltaTime()` stays at the last frame's length, since the channel scales must not leak back into the engine.

`KesMethodInvoker` is the opposite case: it counts engine time, so a scale on any channel must not matter. I set all three channels to 0.5 and then to 2, and each time ask for a call in 1 second. After 60 frames, which is 0.9375 seconds, nothing should have happened, and 8 frames later the call should have come close to 1 second after the request. If the invoker followed a channel, the first round would still be waiting and the second would have fired far too early. The time of the call is kept outside the loop, so the captured reference stays valid even if a call came late.

The new tests do not set the scales back at the end. The shared fixture calls `KesTimeManager::ResetForNewProcess()` in its constructor, so each test starts without the previous one's table. I therefore see no need for cleanup at the end of every case, and the sentence in the opening comment about several tests restoring the scale remains true. I only extend that comment to say that scales between 0 and 1 and above 1 are covered too.

No production code has to change, because the multiplication in `KesTime::deltaTime()` and the loop in `KesChannelWait` already behave this way. I leave negative scales out, since nothing in the channel's description gives them a meaning and a test would invent a rule. I rely on the invoker's documented promise of engine time, and its implementation most likely waits with the engine's own timed wait. The window of 60 to 68 frames leaves room for a frame or two either way, so the test does not depend on the exact frame of the call.

@@ -2,8 +2,9 @@
  * Tests the time channels and the two ways of waiting. KesTimeManager holds a table of three
  * channels, each scaling the engine's frame delta, and the table stays as it is across scene loads
  * and further Prepare calls. KesChannelWait counts scaled time and so stands still on a paused
- * channel, while KesMethodInvoker counts engine time and ignores the channels. The scale changes
- * here work on that shared table, so several tests set it back to 1.
+ * channel, while KesMethodInvoker counts engine time and ignores the channels. A scale between 0
+ * and 1 slows a channel and one above 1 speeds it up; the tests cover both besides the pause. The
+ * scale changes here work on that shared table, so several tests set it back to 1.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
   tm[0].timeScale = 1;
 }
 
+TEST_F(KesTimeTest, ChannelsSlowAndSpeedUpTheFrameDeltaSeparately) {
+  prepareChannels();
+  auto& tm = KesTimeManager::Instance();
+  tm[ORV_Time::Player].timeScale = 0.5f;
+  tm[ORV_Time::Other].timeScale = 2;
+  // Two lengths, because the channels must follow the current frame.
+  for (float dt : {0.02f, 0.05f}) {
+    SCOPED_TRACE(dt);
+    engine.frame(dt);
+    EXPECT_FLOAT_EQ(tm[ORV_Time::Player].deltaTime(), dt * 0.5f);
+    EXPECT_FLOAT_EQ(tm[ORV_Time::UI].deltaTime(), dt);
+    EXPECT_FLOAT_EQ(tm[ORV_Time::Other].deltaTime(), dt * 2);
+    EXPECT_FLOAT_EQ(engine.deltaTime(), dt);
+  }
+}
+
 TEST_F(KesTimeTest, ScenesKeepTheChannelScales) {
   engine.addScene("Game", [] { SceneObject::create("time").addComponent<ORV_Time>(); });
   engine.loadSceneNow(engine.sceneIndex("Game"));
@@ -57,13 +74,18 @@
   EXPECT_EQ(KesTimeManager::Instance()[2].timeScale, 0.0f);
 }
 
+// A frame length that is a power of two, so that adding it up, halved or doubled too, leaves no
+// rounding error.
+constexpr float kExactStep = 1.0f / 64.0f;
+
 class ChannelWaiter : public SceneBehaviour {
  public:
   // Stays -1 until the wait is over, so a negative value means still waiting.
   float endedAt = -1;
   float delay = 2;
+  int channel = ORV_Time::Other;
   Routine Run() {
-    co_await KesChannelWait(ORV_Time::Other, delay);
+    co_await KesChannelWait(channel, delay);
     endedAt = Time::time();
   }
 };
@@ -85,6 +107,25 @@
   EXPECT_NEAR(w.endedAt, 7.0f, 0.05f);
 }
 
+TEST_F(KesTimeTest, PausingAChannelLeavesTheWaitsOnOthersRunning) {
+  prepareChannels();
+  auto& tm = KesTimeManager::Instance();
+  auto& held = SceneObject::create("held").addComponent<ChannelWaiter>();
+  auto& running = SceneObject::create("running").addComponent<ChannelWaiter>();
+  running.channel = ORV_Time::UI;
+  tm[ORV_Time::Player].timeScale = 0;
+  tm[ORV_Time::Other].timeScale = 0;
+  held.startRoutine(held.Run());
+  running.startRoutine(running.Run());
+  engine.runSeconds(3.0f, kExactStep);
+  EXPECT_NEAR(running.endedAt, 2.0f, 0.05f);
+  EXPECT_LT(held.endedAt, 0);
+  tm[ORV_Time::Other].timeScale = 1;
+  // Nothing was counted during the pause, so all 2 s follow the 3 s already run.
+  engine.runSeconds(3.0f, kExactStep);
+  EXPECT_NEAR(held.endedAt, 5.0f, 0.05f);
+}
+
 TEST_F(KesTimeTest, ChannelWaitOfZeroEndsWithoutWaitingAFrame) {
   prepareChannels();
   auto& w = SceneObject::create("w").addComponent<ChannelWaiter>();
@@ -94,6 +135,39 @@
   // No frame has run since startRoutine, so the routine must have finished inside that call, with
   // the clock still at 0.02.
   EXPECT_NEAR(w.endedAt, 0.02f, 1e-6);
+}
+
+TEST_F(KesTimeTest, ChannelWaitLastsLongerOnASlowChannelAndShorterOnAFastOne) {
+  prepareChannels();
+  auto& tm = KesTimeManager::Instance();
+  tm[ORV_Time::Player].timeScale = 0.5f;
+  tm[ORV_Time::Other].timeScale = 2;
+  auto& slow = SceneObject::create("slow").addComponent<ChannelWaiter>();
+  auto& plain = SceneObject::create("plain").addComponent<ChannelWaiter>();
+  auto& fast = SceneObject::create("fast").addComponent<ChannelWaiter>();
+  slow.channel = ORV_Time::Player;
+  plain.channel = ORV_Time::UI;
+  for (ChannelWaiter* w : {&slow, &plain, &fast}) w->startRoutine(w->Run());
+  engine.runSeconds(5.0f, kExactStep);
+  // The same 2 s of channel time for each, read on the engine's clock.
+  EXPECT_NEAR(slow.endedAt, 4.0f, 0.05f);
+  EXPECT_NEAR(plain.endedAt, 2.0f, 0.05f);
+  EXPECT_NEAR(fast.endedAt, 1.0f, 0.05f);
+}
+
+TEST_F(KesTimeTest, ChannelWaitKeepsWhatItHasCountedWhenTheScaleChanges) {
+  prepareChannels();
+  auto& w = SceneObject::create("w").addComponent<ChannelWaiter>();
+  w.startRoutine(w.Run());
+  auto& other = KesTimeManager::Instance()[ORV_Time::Other];
+  engine.runFrames(64, kExactStep);  // counts 1 s
+  other.timeScale = 0.5f;
+  engine.runFrames(64, kExactStep);  // counts another 0.5 s
+  EXPECT_LT(w.endedAt, 0);
+  other.timeScale = 2;
+  // The last 0.5 s of the wait take 0.25 s of engine time, so it should end at 1 + 1 + 0.25 s.
+  engine.runSeconds(1.0f, kExactStep);
+  EXPECT_NEAR(w.endedAt, 2.25f, 0.05f);
 }
 
 TEST_F(KesTimeTest, WaitAndCallRefusesDelaysThatAreNotAboveZero) {
@@ -129,6 +203,23 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(KesTimeTest, WaitAndCallKeepsEngineTimeOnSlowAndFastChannels) {
+  prepareChannels();
+  auto& tm = KesTimeManager::Instance();
+  float at = -1;
+  for (float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    for (int i = 0; i < tm.Count(); ++i) tm[i].timeScale = scale;
+    at = -1;
+    const float start = Time::time();
+    KesMethodInvoker::Instance().WaitAndCall(1.0f, [&] { at = Time::time(); });
+    engine.runFrames(60, kExactStep);  // 0.9375 s
+    EXPECT_LT(at, 0);
+    engine.runFrames(8, kExactStep);  // 1.0625 s
+    EXPECT_NEAR(at - start, 1.0f, 0.05f);
+  }
+}
+
 TEST_F(KesTimeTest, ASceneLoadDropsThePendingCallAndANewInvokerServesTheNext) {
   engine.addScene("Next", [] {});
   int calls = 0;
